The tests that bound how much of a file the decoder reads can pass without any measurement. Where the kernel does not count the bytes read, the difference of two unknown answers passes for a reading of nothing. Such a test should show as skipped instead of passed, with its other checks still made and still able to fail it. Files that have to be read through should be checked to have been read. Also, an empty list of pictures, which is what a failed reading gives, must not satisfy the tests of the one-key MP4 and the cut MP4.

Three tests take `testsupport::BytesRead()` before and after some work, subtract, and expect the difference to stay under a limit. `BytesRead` is documented to give -1 where the kernel does not say. None of the three tests looks for that answer, so on such a machine both calls give -1 and `spent` comes out as 0. A reading of 0 bytes satisfies each of the upper limits, and the test passes having measured nothing.

Take a file of 20,000,000 bytes as an example. The indexed case allows fewer than `size / 4`, which is 5,000,000. With two answers of -1, the present lines compute -1 - (-1) = 0, and 0 is below 5,000,000, so the expectation holds even if the decoder has just read the whole file. With the new lines the same two answers are recognised as unknown, and the test is reported as skipped with a message saying that the amount read is not checked.

I put the measurement into one helper, `ExpectRead`, because the three tests need the same treatment of -1 and the same failure text. It takes the earlier count, the size of the file, a least amount and a limit. The limit defaults to the largest `long long`, for readings where only the least amount matters. That default is the reason for including `<limits>`.

Skipping fits better than failing here. A kernel that does not count reads is no fault of the decoder, and a failure would send somebody looking for a defect that is not there. Calling `GTEST_SKIP` at the top of each test body would be simpler, but it would also throw away the checks of times, ends and counts, which need no byte count. Inside a void helper, `GTEST_SKIP` returns from the helper only, so the test body goes on. GoogleTest reports a test as skipped only when none of its checks failed, so a wrong picture time still shows as a failure.

The upper limits have a second weakness: they say nothing about whether the count notices the decoder's reading at all. The fragmented MP4 and the transport stream are expected not to be answered from an index, and `TCustomDecoder` documents that the packets are then read through. Today `spent` is computed for them and not used, because the only expectation on it sits under `if (c.Indexed)`. I now expect at least half of the file to be read in those cases. Half leaves generous room for sound packets or padding that a demuxer may pass over, while the pictures are noise and make up most of the data.

The comparison decoder, `read`, has `TimesFromIndex` set to false, so it reads the packets whatever the index holds. Its reading gets the same lower bound. For the two indexed files this is the useful counterpart: on the same file, one decoder stays below a quarter and the other reaches at least a half. If the count missed FFmpeg's reads, the second expectation would fail, where today the first one would pass unnoticed. The raw stream also gets the lower bound beside its existing limit of one and a half times the size, since reading it through once is exactly what that test claims.

The decoder has an answer that means nothing as well. `PictureTimes` gives an empty list when the packets cannot be read. In the test of the MP4 with one key picture the list is discarded, so a call that fails early reads little and helps the limit to be met. I keep the list and expect 200 pictures, which is what 8 seconds at 25 pictures a second give and what the first test already expects of the same source.

In the test of the cut MP4, the count is only expected to be below 200. An empty list has size 0, and 0 is below 200, so a decoder that gives up on the file passes a test whose comment says that the pictures are counted from what is there. I add an expectation that the list is not empty. I do not pin an exact number, because it depends on where the cut falls among the packets, which depends on the encoder. This check stays non-fatal so that the temporary folder is still removed.

The order of the calls matters in the first test. The helper takes the second count itself, so it has to run directly after `indexed.PictureTimes()` and before `read.PictureTimes()`, otherwise the second decoder's reading would be charged to the first. The second reading therefore gets its own starting count, `beforePackets`. The check of `PictureTimesIndexed` can follow the measurement, since that getter only returns a flag.

The existing upper limits keep their values wherever a count exists, and the failure text still gives the bytes read and the size. The visible difference is on a machine whose kernel does not count reads, where the three measuring tests now show as skipped if nothing else in them fails. The cut MP4 test measures no bytes and is not affected by that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,22 @@
  protected:
   void SetUp() override { decodertest::LoadLibraries(); }
 };
+
+// Checks how much of a file of size bytes was read since before, an earlier answer of
+// testsupport::BytesRead: at least least bytes, and fewer than limit. Where the kernel does not
+// count them, BytesRead gives -1 and the difference of two such answers would pass for a reading
+// of nothing: the test is then marked as skipped, and its other checks are still made (one that
+// fails fails the test).
+void ExpectRead(long long before, long long size, long long least,
+                long long limit = std::numeric_limits<long long>::max()) {
+  const long long now = testsupport::BytesRead();
+  if (before < 0 || now < 0) {
+    GTEST_SKIP() << "the kernel does not count the bytes read: how much was read is not checked";
+  }
+  const long long spent = now - before;
+  EXPECT_GE(spent, least) << "read " << spent << " of " << size << " bytes";
+  EXPECT_LT(spent, limit) << "read " << spent << " of " << size << " bytes";
+}
 
 struct Case {
   const char* Name;
@@ -50,12 +67,17 @@
     ASSERT_TRUE(read.OpenFile(AnsiToWide(file))) << read.LastErrorMessage;
     const long long before = testsupport::BytesRead();
     const TCustomDecoder::TPictureTimeList fromIndex = indexed.PictureTimes();
-    const long long spent = testsupport::BytesRead() - before;
+    if (c.Indexed) {
+      ExpectRead(before, size, 0, size / 4);
+    } else {
+      ExpectRead(before, size, size / 2);
+    }
     EXPECT_EQ(indexed.PictureTimesIndexed(), c.Indexed);
-    if (c.Indexed) {
-      EXPECT_LT(spent, size / 4) << "read " << spent << " of " << size << " bytes";
-    }
+    // The packets' times come from reading the file through, whatever its index holds: the count
+    // of bytes has to show it, or it would bound nothing above.
+    const long long beforePackets = testsupport::BytesRead();
     const TCustomDecoder::TPictureTimeList fromPackets = read.PictureTimes();
+    ExpectRead(beforePackets, size, size / 2);
     EXPECT_FALSE(read.PictureTimesIndexed());
     ASSERT_EQ(fromIndex.ShownUs.size(), size_t(200));
     EXPECT_EQ(fromIndex.ShownUs, fromPackets.ShownUs);
@@ -98,9 +120,10 @@
   ASSERT_TRUE(decoder.OpenFile(AnsiToWide(file))) << decoder.LastErrorMessage;
   const long long before = testsupport::BytesRead();
   const TCustomDecoder::TStatedLengthCheck stated = decoder.CheckStatedLength();
-  decoder.PictureTimes();
-  const long long spent = testsupport::BytesRead() - before;
-  EXPECT_LT(spent, size / 4) << "read " << spent << " of " << size << " bytes";
+  const TCustomDecoder::TPictureTimeList times = decoder.PictureTimes();
+  ExpectRead(before, size, 0, size / 4);
+  // A reading that failed gives an empty list, and would be a short one too.
+  EXPECT_EQ(times.ShownUs.size(), size_t(200));
   EXPECT_EQ(stated.Verdict, TCustomDecoder::TStatedLength::Held);
   EXPECT_NEAR(double(stated.PicturesEndUs), (picturesEnd - start) * 1e6, 1000);
   EXPECT_NEAR(double(stated.PacketsEndUs), (packetsEnd - start) * 1e6, 1000);
@@ -121,6 +144,9 @@
   ASSERT_TRUE(decoder.OpenFile(AnsiToWide(moved))) << decoder.LastErrorMessage;
   const TCustomDecoder::TPictureTimeList& times = decoder.PictureTimes();
   EXPECT_FALSE(decoder.PictureTimesIndexed());
+  // Fewer than the index lists, but not none: an empty list is the answer when the packets
+  // cannot be read.
+  EXPECT_FALSE(times.ShownUs.empty());
   EXPECT_LT(times.ShownUs.size(), size_t(200));
   testsupport::RemoveTree(dir);
 }
@@ -137,8 +163,7 @@
   const long long before = testsupport::BytesRead();
   const Int64 length = decoder.MeasuredDuration();
   const TCustomDecoder::TPictureTimeList& times = decoder.PictureTimes();
-  const long long spent = testsupport::BytesRead() - before;
-  EXPECT_LT(spent, size + size / 2) << "read " << spent << " of " << size << " bytes";
+  ExpectRead(before, size, size / 2, size + size / 2);
   EXPECT_EQ(length, 8000000);
   EXPECT_EQ(std::to_string(times.ShownUs.size()) + "\n",
             testsupport::RunOk("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
